The people audit's date reading accepts days that do not exist, such as 30 February or 31 April, and a birthday year below 1. An age could then be expected from an impossible birthday. Such texts should count as no date, while real dates, leap days included, keep reading as now.

The comment on `dateNumber` promises nothing for a text that is "no date of a calendar", but the check before the return does not keep that promise. It tests `month` against 1 to 12 and `day` against 1 to 31, with no regard to which month the day belongs to, and it does not test `year` at all. So "2001-02-30" passes and comes back as 20010230, a number that looks as good as any real date. A year part that parses as -999 with month 1 and day 1 would give -9989899. I expect a signed year part does get this far, since integer parsing normally accepts a minus sign.

This matters because the people audit checks the age a listing shows, and the people renderer draws that age from the birthday. An impossible birthday should not produce an expected age as if it were a real one. The caller probably falls back to the row's own age when no date comes back, which suits such a row better. The renderer reads birthdays by its own code, so whether it treats these texts the same way still has to be checked; if it does not, the audit will report a fault for such a row where the row has an age of its own and the listing shows a different one.

I want the upper bound for `day` to depend on the year and month, with the leap year rule for February. A single fixed limit cannot do this: 31 is too loose for five months, and anything lower refuses real days. The calendar types of `<chrono>` would also do, but they need C++20, and a short switch avoids relying on that. The month range must be tested before the month's length is looked up, and the short-circuiting `||` ensures this. I also refuse a `year` below 1, which covers both negative years and year zero.

With the new check "2001-02-30" and "2001-04-31" give nothing, while "2000-02-29" still gives 20000229 and "2001-12-31" still gives 20011231. The century rule deserves its own case: "1900-02-29" gives 19000229 today and should give nothing, because 1900 is not a leap year although 2000 is. A test should pin down those two leap days, the last day of a 30-day month and the day after it, and a row with an impossible birthday and an age of its own.

@@ -35,7 +35,26 @@
     return {everything || cardHides("is_hidden_distance"), everything || cardHides("is_hidden_time")};
 }
 
-// A date "yyyy-mm-dd" as the number yyyymmdd; nothing for another text or no date of a calendar.
+// How many days `month` (1 to 12) of `year` has.
+int daysOfMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A date "yyyy-mm-dd" as the number yyyymmdd; nothing for another text or no date of a calendar
+// (a day its month does not have, a year before 1).
 std::optional<int> dateNumber(std::string_view text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
@@ -48,7 +67,7 @@
         if (std::from_chars(begin, begin + length, *part).ptr != begin + length)
             return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month))
         return std::nullopt;
     return year * 10000 + month * 100 + day;
 }
